Several tests in the text layer's suite loop over a table, a word list or generated input, and their failure output does not say which entry went wrong. The right-to-left table reports only true against false, the folding table does not say which mapping was under test, the numeric comparison prints one of its two texts, and the sort key and random byte loops name no input. Make a failure in these loops identify its case in readable words, so that it can be understood from the test log alone. Every existing check and expected value must stay.

The problem is the text these tests print when they fail. Each one runs the same expectation over many inputs from one source line, so the line number in a failure report does not tell the inputs apart. Only the message can do that, and in most of these loops there is no message.

The right-to-left table is the worst case, because its expectation compares two booleans. Suppose ContainsRightToLeftText wrongly answers true for u"\u2014 abc". The present line reports the expressions ContainsRightToLeftText(c.text, -1) and c.rtl with the values true and false. Any of the five rows that expect false would give exactly the same report, including the empty text and u"Hello". With a name in the row and `<< c.name` on the expectation, the same failure also prints "dash before Latin", which points to one row.

The folding table is a little better off, since its expectation compares strings and both of them are printed. What is missing is the mapping: the call goes through c.fn, so the failed expression mentions only buf and c.out. Three of the eight rows use FoldAccentsLowerCaseW and the others use five different functions, so the reader has to find the expected string in the table to learn which function ran. A short name such as "fold accents" or "symbols only" answers that directly.

Two ways of identifying a row suggest themselves: printing its input, or giving it a name. For the right-to-left and folding tables I prefer a name. Their inputs contain combining marks, an invisible right-to-left mark and Hebrew or Arabic letters, which a terminal may reorder or not show at all. A name in plain ASCII stays legible there, and it also says why the row exists. Several trailing comments already hold such a description, for instance "right-to-left mark" and "Hangul stays whole", so these can become the names themselves. Comments that explain a rule, such as the one saying that letters below U+05BE never decide, say more than a name can and should stay as comments.

For the numeric comparison the input itself is the better label, because its texts are short and a name would only repeat them. The present message builds a std::string from c.a alone, by narrowing its units, and leaves out c.b. For the row {u"", u"", 0} that message is empty, so the failure looks as if it had no message at all. Printing both texts in quotes gives '' against '' for that row, and the quotes make an empty text recognisable. U16ToUtf8 does the conversion and takes a zero-terminated UTF-16 text directly, so the length calculation is no longer needed in the message.

The sort key test has the same gap in two places. Its nine words give 81 pairs in the nested loop, and each expectation there compares two small integers, so a failure shows something like -1 against 1 and no words. The same quoted form as in the numeric test fits here: a disagreement over the hyphen then reads 'a-b' against 'ab'. The first loop, which builds the keys, makes several checks per word, so I would rather put one SCOPED_TRACE at the top of its body than attach the word to each check. It covers the ASSERT_ checks as well.

The random byte test already says in a comment that each of its 300 inputs can be made again from its number. That promise is of little use when a failure does not print the number. A SCOPED_TRACE with the seed at the top of the loop body fixes this for every check in the body, including any that is added later. I would build the text with testsupport::Numbered, because its own comment explains that joining a literal and std::to_string with a plus sign draws a false overflow warning from GCC 12 at -O3. For the seventeenth input the trace then reads "seed 17".

The cost is small. The parts streamed into an expectation are evaluated only when it fails, so the quoted pairs cost nothing in a passing run. The two traces do build a string on each pass, which means 300 short strings in one test and nine in the other.

One weakness is that U16ToUtf8 belongs to the layer under test. If the encoder were broken, the words in these messages could come out wrong too. That affects only the label, because the compared values do not pass through it, and I expect the suite's direct UTF-8 checks to fail in that case as well. The table names are plain literals and do not depend on the encoder at all.

No expected value, input or row order needs to change, and no further test is needed, since this concerns only what a failure says. What I have to watch is the tables themselves: name becomes the first member of both structs, so each row needs its name in front, and the \u escapes must carry over exactly.

@@ -210,6 +210,8 @@
 // Random bytes decode within their bounds and re-encode to valid UTF-8.
 TEST_F(UnicodeTest, RandomBytesDecodeSafely) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
+    // Every failure in the body names the seed, which is all that is needed to repeat it.
+    SCOPED_TRACE(testsupport::Numbered("seed ", seed));
     // Lengths run from 1 to 61 bytes. The seed also picks the content, so each of the 300 inputs
     // can be made again from its number.
     std::string bytes = testsupport::RandomBytes(1 + seed % 61, seed);
@@ -332,13 +334,15 @@
       {u"", u"", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CompareTextNumericW(c.a, c.b), c.expected) << std::string(c.a, c.a + WideLength(c.a));
+    EXPECT_EQ(CompareTextNumericW(c.a, c.b), c.expected)
+        << "'" << U16ToUtf8(c.a) << "' against '" << U16ToUtf8(c.b) << "'";
 }
 
 TEST_F(UnicodeTest, SortKeysOrderLikeTheComparison) {
   const std::vector<std::u16string> words = {u"apple", u"Apple", u"\u00E9clair", u"eclair", u"zebra", u"a-b", u"ab", u"10", u"9"};
   std::map<std::u16string, std::string> keys;
   for (const auto& w : words) {
+    SCOPED_TRACE("key of '" + U16ToUtf8(w) + "'");
     // A null buffer of size 0 measures the key with its closing zero. More than 1 therefore means
     // the key is not empty.
     int32_t n = MakeSortKeyW(nullptr, 0, w.c_str());
@@ -357,7 +361,8 @@
       // CompareStringW answers 1, 2 or 3 for less, equal and greater; taking 2 away gives -1, 0 or
       // 1. The keys have to agree with string sort, where the hyphen of "a-b" counts as a symbol
       // of its own.
-      EXPECT_EQ(byKey, CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, a.c_str(), -1, b.c_str(), -1) - 2);
+      EXPECT_EQ(byKey, CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, a.c_str(), -1, b.c_str(), -1) - 2)
+          << "'" << U16ToUtf8(a) << "' against '" << U16ToUtf8(b) << "'";
     }
 }
 
@@ -389,23 +394,24 @@
   // The three-parameter function type also picks the overload: LowerCaseW has an in-place form
   // with one parameter, used further down.
   struct Case {
+    const char* name;
     int32_t (*fn)(char16_t*, int32_t, const char16_t*);
     const char16_t* in;
     const char16_t* out;
   };
   const Case cases[] = {
-      {LowerCaseW, u"\u00C9COLE \u0130 \u03A3", u"\u00E9cole i \u03C3"},
-      {UpperCaseW, u"stra\u00DFe", u"STRA\u00DFE"},  // simple mapping: the length stays
-      {FoldAccentsLowerCaseW, u"Cr\u00E8me Br\u00FBl\u00E9e \u00D8", u"creme brulee \u00F8"},
-      {FoldAccentsLowerCaseW, u"\uD55C\uAD6D\uC5B4", u"\uD55C\uAD6D\uC5B4"},  // Hangul stays whole
-      {FoldAccentsLowerCaseW, u"e\u0301\u0327", u"e"},
-      {FoldAccentsSymbolsLowerCaseW, u"Jean-Pierre O'N\u00E9il, Jr.", u"jeanpierreoneiljr"},
-      {RemoveAccentsEnglishW, u"Fran\u00E7ois M\u00FCller", u"Francois Muller"},
-      {RemoveSymbolsW, u"a-b (c)", u"abc"},
+      {"lower case", LowerCaseW, u"\u00C9COLE \u0130 \u03A3", u"\u00E9cole i \u03C3"},
+      {"upper case", UpperCaseW, u"stra\u00DFe", u"STRA\u00DFE"},  // simple mapping: the length stays
+      {"fold accents", FoldAccentsLowerCaseW, u"Cr\u00E8me Br\u00FBl\u00E9e \u00D8", u"creme brulee \u00F8"},
+      {"Hangul stays whole", FoldAccentsLowerCaseW, u"\uD55C\uAD6D\uC5B4", u"\uD55C\uAD6D\uC5B4"},
+      {"stacked marks", FoldAccentsLowerCaseW, u"e\u0301\u0327", u"e"},
+      {"fold symbols too", FoldAccentsSymbolsLowerCaseW, u"Jean-Pierre O'N\u00E9il, Jr.", u"jeanpierreoneiljr"},
+      {"accents only, English", RemoveAccentsEnglishW, u"Fran\u00E7ois M\u00FCller", u"Francois Muller"},
+      {"symbols only", RemoveSymbolsW, u"a-b (c)", u"abc"},
   };
   for (const Case& c : cases) {
     c.fn(buf, 64, c.in);
-    EXPECT_EQ(std::u16string(buf), std::u16string(c.out));
+    EXPECT_EQ(std::u16string(buf), std::u16string(c.out)) << c.name;
   }
   char16_t inPlace[] = u"\u00C4BC\U00010400";
   // Converting in place needs a result of equal length. U+10400 and its small form U+10428 both
@@ -449,27 +455,28 @@
 
 TEST_F(UnicodeTest, RightToLeftDetection) {
   struct Case {
+    const char* name;
     const char16_t* text;
     bool rtl;
   };
   // Quotes, dashes and digits above the threshold settle nothing; a later character does. That is
   // why Arabic digits before a Hebrew letter give true, and before Latin letters false.
   const Case cases[] = {
-      {u"", false},
-      {u"Hello", false},
-      {u"\u05E9\u05DC\u05D5\u05DD", true},
-      {u"abc \u05E9\u05DC\u05D5\u05DD", true},         // letters below U+05BE never decide
-      {u"\u200Fabc", true},                            // right-to-left mark
-      {u"\u0645\u0631\u062D\u0628\u0627", true},         // Arabic
-      {u"\uFB2A\u05D0", true},                          // presentation form
-      {u"\u201C\u05E9\u05DC\u05D5\u05DD\u201D", true},  // a quote first: passed over
-      {u"\u2014 abc", false},
-      {u"\u0661\u0662 abc", false},                     // Arabic digits, then Latin
-      {u"\u0661 \u05D0", true},
-      {u"\u4E2D\u6587", false},
-      {u"\u0416\u0416 \u05D0", true},                  // Cyrillic is below U+05BE
-  };
-  for (const Case& c : cases) EXPECT_EQ(ContainsRightToLeftText(c.text, -1), c.rtl);
+      {"empty", u"", false},
+      {"Latin", u"Hello", false},
+      {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD", true},
+      {"Latin before Hebrew", u"abc \u05E9\u05DC\u05D5\u05DD", true},  // letters below U+05BE never decide
+      {"right-to-left mark", u"\u200Fabc", true},
+      {"Arabic", u"\u0645\u0631\u062D\u0628\u0627", true},
+      {"Hebrew presentation form", u"\uFB2A\u05D0", true},
+      {"quote before Hebrew", u"\u201C\u05E9\u05DC\u05D5\u05DD\u201D", true},  // the quote is passed over
+      {"dash before Latin", u"\u2014 abc", false},
+      {"Arabic digits before Latin", u"\u0661\u0662 abc", false},
+      {"Arabic digit before Hebrew", u"\u0661 \u05D0", true},
+      {"Chinese", u"\u4E2D\u6587", false},
+      {"Cyrillic before Hebrew", u"\u0416\u0416 \u05D0", true},  // Cyrillic is below U+05BE
+  };
+  for (const Case& c : cases) EXPECT_EQ(ContainsRightToLeftText(c.text, -1), c.rtl) << c.name;
   std::u16string longText(10000, u'a');
   longText += u"\u05D0";
   // Only the first 10000 units are examined. The Hebrew letter stands at index 10000, just
